The byte reader's tests stop short of several things its callers can depend on. The 64-bit values are checked through the raw loaders and not through the reader itself, and signed 32-bit reads are not checked as values. Asking whether bytes fit is not covered, nor is a length equal to its limit, nor a limit on an unsigned length. It is also unchecked where a failed seek or sub-reader leaves the offset, and whether a sub-reader's failure reaches its parent. Please pin these behaviours down, so that a change in bounds or failure handling shows up in the tests.

The reader's job is to take bytes from outside and not read past them, so its boundaries and its failure rules matter as much as the values it returns. The present checks cover the main paths, but several stop one step before the interesting value. I want to extend them with the cases where an off-by-one comparison, or a failure that moves the offset, would otherwise go unnoticed. The reader itself already behaves as its header describes, so the work is limited to the tests.

The 64-bit case is the clearest gap. The byte-order test compares loadLE64 and loadBE64 on b.data(), and its own comment says that these loaders move no reader. They therefore say nothing about u64le and u64be, which go through take and have to advance the offset by 8. If one of those methods were wired to the wrong loader or to the wrong width, the loader checks would still pass.

I prefer a separate test for this over a longer first one. After its 13 bytes the first test has 2 left, so a 64-bit read there could only fail, and a longer array would change the remaining count that the test already states. The new array holds the bytes 1 to 8 twice, then FE FF FF FF, then a single 9. The call to u64le gives 0x0807060504030201 and leaves the offset at 8, and u64be then gives 0x0102030405060708 and leaves it at 16. Next, i32le gives -2, which pins the signed conversion as a value. One byte is then left, so a further u64be answers 0, fails the reader and keeps the offset at 20.

The next gap is at the end of the buffer. After restart(99) the present check only looks at the offset, which is clamped to 3. That is the right position for asking what fits, because the reader is valid there but has nothing left. There fits(0) is true and fits(1) is false, and neither question may fail the reader, since asking is different from reading. A following u8 does fail it, and from then on even fits(0) is false. Those two answers to fits(0) separate an exhausted reader from a failed one, although both report 0 bytes remaining.

For lengths, the present lines show a length of 3 refused under a limit of 2. That does not settle what happens when the limit equals the length. The header says that a length above max fails, so 3 under a limit of 3 has to pass. If the comparison in checkedLength became "greater than or equal", the existing check with limit 2 would still succeed, while the new one would get 0 instead of 3. I also check that the offset is 4 after the accepted length, because the caller reads the payload from there.

The unsigned variant takes the same max argument and goes through the same private check, but it is a separate method that could lose its limit on its own. I therefore give lengthU32le the same pair of limits over the same bytes: 3 is accepted and 2 is refused. The signed and unsigned methods could share one parameterised test, but a few explicit readers match the way this test is already written and make a failing line easy to identify.

The four FF bytes are worth reading both ways. Through lengthI32le they are -1 and are refused as negative, which the present lines already pin. Through lengthU32le they are 4294967295, which is not negative and, with the default limit, has to be refused because 0 bytes are left after the field. This does not guard against the value being narrowed to a signed type on its way to the check, because -1 would be refused with the same results. Here too the answer is 0 and the reader fails, but the offset is 4, because the length field itself was read successfully before its value was rejected.

Sub-readers raise a question of independence. The present checks show that s has 3 bytes and that the parent moves to offset 3, but they do not read from s. With the bytes 1 to 5, s.u8() gives 1 and leaves 2 remaining, so s.skip(3) fails and keeps its own offset at 1. The parent r must still be ok at that point. The oversized r.sub(3) afterwards fails both readers, as it does today, and I add that the failed sub-reader is empty and that r stays at offset 3.

For seek, the present line only establishes that seek(6) on five bytes fails. The offset should still be 0 afterwards, and a later seek(2) must not quietly revive the reader, even though 2 is a valid position. Only restart is meant to do that, so restart(2) makes u ok again and the next u8 gives 3. Without this case, a seek that checked only its argument and cleared the failure would go unnoticed.

All the expected values follow from the header's code, and the existing assertions keep their values and their order. Where I extend an existing test, I use a fresh reader or continue after its last check on that reader, except among the sub-reader checks, where the added lines do not change r. No new include is needed, because the cases use the same vectors, integer types and assertion macros as the checks around them.

@@ -27,6 +27,25 @@
     EXPECT_EQ(platform::loadBE64(b.data()), 0x0102030405060708ull);
 }
 
+TEST(ByteReader, ReadsSixtyFourBitAndSignedValues) {
+    const std::vector<std::uint8_t> b{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8,
+                                      0xFE, 0xFF, 0xFF, 0xFF, 9};
+    ByteReader r(b);
+    // The same eight bytes stand twice, once for each byte order; unlike the raw loaders, each
+    // read moves the reader by 8.
+    EXPECT_EQ(r.u64le(), 0x0807060504030201ull);
+    EXPECT_EQ(r.offset(), 8u);
+    EXPECT_EQ(r.u64be(), 0x0102030405060708ull);
+    EXPECT_EQ(r.offset(), 16u);
+    // FE FF FF FF is -2 in little-endian order.
+    EXPECT_EQ(r.i32le(), -2);
+    EXPECT_TRUE(r.ok());
+    // One byte is left, too few for an 8-byte read.
+    EXPECT_EQ(r.u64be(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 20u);
+}
+
 TEST(ByteReader, AReadThatDoesNotFitReadsNothingAndStaysFailed) {
     const std::vector<std::uint8_t> b{1, 2, 3};
     ByteReader r(b);
@@ -46,6 +65,14 @@
     EXPECT_EQ(r.u8(), 2);
     r.restart(99);
     EXPECT_EQ(r.offset(), 3u);
+    // At the end zero bytes still fit and one does not. Asking fails nothing; reading does, and
+    // then not even zero bytes fit.
+    EXPECT_TRUE(r.fits(0));
+    EXPECT_FALSE(r.fits(1));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.fits(0));
 }
 
 TEST(ByteReader, LengthsFromOutsideAreBoundedBeforeUse) {
@@ -57,6 +84,18 @@
     // The length 3 fits the bytes left but exceeds the limit 2.
     EXPECT_EQ(limited.lengthI32le(2), 0u);
     EXPECT_FALSE(limited.ok());
+    // A limit equal to the length lets it through, and the reader stands just after the field.
+    ByteReader exact(fits);
+    EXPECT_EQ(exact.lengthI32le(3), 3u);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.offset(), 4u);
+    // The unsigned length keeps to the same limits.
+    ByteReader exactUnsigned(fits);
+    EXPECT_EQ(exactUnsigned.lengthU32le(3), 3u);
+    EXPECT_TRUE(exactUnsigned.ok());
+    ByteReader limitedUnsigned(fits);
+    EXPECT_EQ(limitedUnsigned.lengthU32le(2), 0u);
+    EXPECT_FALSE(limitedUnsigned.ok());
 
     const std::vector<std::uint8_t> tooLong{4, 0, 0, 0, 'a', 'b', 'c'};
     ByteReader r(tooLong);
@@ -68,6 +107,11 @@
     // As a signed value these bytes are -1, which no length may be.
     EXPECT_EQ(n.lengthI32le(), 0u);
     EXPECT_FALSE(n.ok());
+    // As an unsigned value they are 4294967295, more than the 0 bytes left after the field.
+    ByteReader huge(negative);
+    EXPECT_EQ(huge.lengthU32le(), 0u);
+    EXPECT_FALSE(huge.ok());
+    EXPECT_EQ(huge.offset(), 4u);
 }
 
 TEST(ByteReader, SubReadersAndSeeks) {
@@ -79,8 +123,16 @@
     EXPECT_TRUE(s.ok());
     EXPECT_EQ(s.size(), 3u);
     EXPECT_EQ(r.offset(), 3u);
+    // The sub-reader counts from its own start, and running past its end fails it alone.
+    EXPECT_EQ(s.u8(), 1);
+    EXPECT_EQ(s.remaining(), 2u);
+    EXPECT_FALSE(s.skip(3));
+    EXPECT_EQ(s.offset(), 1u);
+    EXPECT_TRUE(r.ok());
     ByteReader past = r.sub(3);
     EXPECT_FALSE(past.ok());
+    EXPECT_EQ(past.size(), 0u);
+    EXPECT_EQ(r.offset(), 3u);
     EXPECT_FALSE(r.ok());
 
     ByteReader t(b);
@@ -91,4 +143,13 @@
     ByteReader u(b);
     u.seek(6);
     EXPECT_FALSE(u.ok());
+    // A seek past the end keeps the offset, and a later one inside the bytes does not clear the
+    // failure; restart does.
+    EXPECT_EQ(u.offset(), 0u);
+    u.seek(2);
+    EXPECT_FALSE(u.ok());
+    EXPECT_EQ(u.offset(), 0u);
+    u.restart(2);
+    EXPECT_TRUE(u.ok());
+    EXPECT_EQ(u.u8(), 3);
 }
